The Wi-Fi view tests spell out the server start twice, once in the fixture setup and once in the restart test, including how the command's reply is decoded to learn the port. Have that sequence stated once, so both starts stay identical, with no check changed.

Both SetUp and the restart test call "demarrer_serveur_wifi" with a "port" and a "snapshotJson" argument, unwrap the string reply, parse it as JSON and store its "port" in the fixture's port member. Only the registry, the requested port and the snapshot differ. The explanation of why the reply needs parsing stands only in SetUp, so someone reading the restart test meets the same nested call without it. If an argument name or the reply format changed, both copies would have to follow.

The fixture already has publier, which wraps "maj_tables_wifi" and its reply in the same way, so a sibling member called demarrer fits beside it. It has to take the registry as a parameter, because the restart test starts its server through registre2 and not through the fixture's own registre. I considered moving the creation of the runtime and the registration of its commands into it as well. I leave those with the callers: the restart test goes on to use runtime2 by name to impose the revision, and keeping them separate makes it plain that demarrer does nothing but start a server and record its port.

The type of the requested port needs some care. SetUp computes it from hasard() as an unsigned int, while the restart test passes the std::uint16_t member. An unsigned parameter accepts both without narrowing, and nlohmann::json stores either as the same unsigned number. Passing port by value also means that the member can be overwritten from the reply safely.

For example, if hasard() yields 24007, SetUp requests 20007 today and still requests 20007 through demarrer. If port holds 20007 at the restart, the second server is asked for 20007 in both forms, and port then takes whatever the reply reports. The existing tests exercise both calls, so no new case is needed.

@@ -78,13 +78,8 @@
     runtime->nom_machine = "salon-pc";
     enregistrer_commandes_wifi(registre, runtime, magasin);
     std::random_device hasard;
-    // The requested port falls between 20000 and 31999. The one used afterwards is read from the
-    // command's reply, which is itself JSON text inside a JSON string, hence the second parse.
-    const auto statut = json::parse(
-        registre
-            .appeler("demarrer_serveur_wifi", {{"port", 20000 + hasard() % 12000}, {"snapshotJson", SNAPSHOT.dump()}})
-            .get<std::string>());
-    port = statut["port"].get<std::uint16_t>();
+    // The requested port falls between 20000 and 31999.
+    demarrer(registre, 20000 + hasard() % 12000, SNAPSHOT);
     publier({{"tables", tables_du_salon(400)}});
     const std::string corps = R"({"identifiant":"chef","pin_hash_hex":"p2"})";
     const auto r = echange(
@@ -102,6 +97,12 @@
     std::filesystem::remove_all(dossier);
   }
 
+  // Starts the server behind hote. The port used afterwards is read from the command's reply,
+  // which is itself JSON text inside a JSON string, hence the parse.
+  void demarrer(const RegistreCommandes& hote, unsigned port_voulu, const json& instantane) {
+    const auto r = hote.appeler("demarrer_serveur_wifi", {{"port", port_voulu}, {"snapshotJson", instantane.dump()}});
+    port = json::parse(r.get<std::string>())["port"].get<std::uint16_t>();
+  }
   // Sends only the tables present in partiel; those left out are expected to keep their rows.
   // Returns the revision reported by the command.
   std::uint64_t publier(const json& partiel) {
@@ -309,9 +310,7 @@
   enregistrer_commandes_wifi(registre2, runtime2, magasin);
   auto autre = SNAPSHOT;
   autre["tables"] = {{"clients", json::array({{{"id", "nouvelle"}}})}};
-  const auto statut = json::parse(
-      registre2.appeler("demarrer_serveur_wifi", {{"port", port}, {"snapshotJson", autre.dump()}}).get<std::string>());
-  port = statut["port"].get<std::uint16_t>();
+  demarrer(registre2, port, autre);
   {
     std::lock_guard<std::mutex> garde(runtime2->verrou);
     // With equal numbers, a validator built from the revision alone would match the old one and
